When nobody on a team plays several of the positions from pitcher to third base, the "cannot be fielded" message names just the first one, so the user mends the team one refusal at a time. The message should name all of those positions together, and keep its present wording when one is missing.

PlayableLack answers with the first lack it meets. Fewer than 9 players comes first, then fewer than 3 outfielders, and then a loop over slots 0 to 5 that returns as soon as one position has a count of 0. That early return is the cause: the counts for the later slots are already there, but they are never looked at. Someone who builds a custom team has to add a catcher, try again, and only then learn that the team also lacks a shortstop.

I let the loop collect the empty slots and build the text after it. PlaceList already joins slot names with commas and a final " and ", so I reuse it instead of writing a second joiner. After "no", however, "and" reads badly: "no catcher and shortstop" can be taken to mean that only the pair is missing. I therefore give PlaceList a parameter for the last joining text, with " and " as its default, so a call that passes only the slots gets the same string as before. PlayableLack passes " or ".

Take a team with 9 players and 3 outfielders, but no catcher, shortstop or third baseman. The present loop stops at the catcher and returns "no catcher". The new lines return "no catcher, shortstop or third base", in slot order. If only the catcher is missing, the list has one entry, no joining text is used, and the result is still "no catcher".

The checks for the number of players and outfielders stay in front and still return on their own. A team with 2 outfielders and no catcher therefore still gets "2 outfielders, fewer than 3". The final "no team" remains the answer when no lack is found. A test should pin down the exact text for one, two and three missing positions, since these take the three different paths through the joining. Whether an existing test expects the shorter text for a team with several missing positions still has to be checked.

@@ -110,12 +110,13 @@
     return static_cast<int>(at - names.names.begin());
 }
 
-// "pitcher, catcher and first base".
-std::string PlaceList(const std::vector<int>& slots) {
+// "pitcher, catcher and first base"; `lastJoin` stands before the last of several places
+// (" or " after a "no").
+std::string PlaceList(const std::vector<int>& slots, const char* lastJoin = " and ") {
     std::string text;
     for (std::size_t i = 0; i < slots.size(); ++i)
         text += (i == 0                  ? ""
-                 : i + 1 == slots.size() ? " and "
+                 : i + 1 == slots.size() ? lastJoin
                                          : ", ") +
                 std::string(kSlotWords[slots[i]]);
     return text;
@@ -130,9 +131,13 @@
     if (team.players.size() < 9)
         return fmt::format("{} players, fewer than 9", team.players.size());
     if (counts[6] < 3) return fmt::format("{} outfielders, fewer than 3", counts[6]);
-    for (int slot = 0; slot < 6; ++slot)
+    // Every position from pitcher to third base that nobody plays, so that the user can
+    // mend them all at once.
+    std::vector<int> missing;
+    for (int slot = PitcherSlot; slot <= ThirdBaseSlot; ++slot)
         if (counts[std::countr_zero(static_cast<unsigned>(kSlotBits[slot]))] == 0)
-            return fmt::format("no {}", kSlotWords[slot]);
+            missing.push_back(slot);
+    if (!missing.empty()) return fmt::format("no {}", PlaceList(missing, " or "));
     return "no team";
 }
 
